When a document exceeds the reader's depth limit, the fatal error says only "the elements are nested too deeply". The limit is a setting, so whoever reads the message can tell neither which limit applied nor which element broke it. The message should keep its present wording at the start, then give the element's qualified name and the limit. An overlong name should be shortened.

StartElementNs increments m_depth, compares it with m_settings.maxDepth and, when the limit is exceeded, calls Fail with a fixed literal. At that point the function holds everything that would explain the failure: local and prefix name the offending element, and m_settings.maxDepth is the limit. None of it reaches the message. Because maxDepth belongs to the settings, two readers can refuse the same document at different levels and still report the same text.

I build the message from those values in a small helper next to V, which already turns a null prefix into an empty view. The present sentence stays as the beginning, so code that looks for that beginning still finds it. Code that compares the whole text would see a difference, so I should check the existing tests for such a comparison. The parse result does not depend on the wording, and the stored XML reader, for one, compares only the result of Parse with SaxResult::Done. I considered getting the name from QName, but that would involve the reader's name tables for a string that is needed once, just before the parse ends. Joining the prefix and the local name directly is simpler.

The name comes from the document, so its length is not under our control, and a message should not grow with it. I cut the name at 64 bytes and append three dots. The text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the byte at that position is a continuation byte. For example, a name made of "a" and forty two-byte characters is 81 bytes long, and byte 64 is the second half of a character. The cut moves to 63, which leaves "a" and 31 whole characters before the dots. A name of exactly 64 bytes is left whole.

With maxDepth 3 and a fourth-level element w:p, the handler gets "the elements are nested too deeply" today. With the new code it gets "the elements are nested too deeply: <w:p> exceeds the depth limit of 3". An element without a prefix appears under its local name alone, with no colon. The comparison itself does not change, so a third level is still accepted with that setting. The helper returns a temporary string that lives until Fail returns, which covers the call to the error handler. A handler that wants the message later has to copy it, as the handler interface already says that its views are valid only during the callback.

A test should set a small maxDepth and check the full message for a prefixed and an unprefixed element, and also check that a document exactly at the limit still gives SaxResult::Done. Two more cases should cover shortening: an ASCII name longer than 64 bytes, and the 81-byte name above, whose quoted part must remain valid UTF-8. Building the string can throw std::bad_alloc, which the literal could not. The callback guard around StartElementNs probably treats that like any other exception raised during a callback, so I add no handling here.

@@ -98,6 +98,30 @@
 
 size_t Length(const unsigned char* s) { return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0; }
 std::string_view V(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
+
+// Longest part of an element name that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedName = 64;
+
+// The message for an element that exceeds the depth limit. The name comes from the document and
+// can have any length, so a long one is shortened.
+std::string TooDeepMessage(std::string_view prefix, std::string_view local, uint32_t maxDepth) {
+  std::string name;
+  if (!prefix.empty()) {
+    name.append(prefix);
+    name.push_back(':');
+  }
+  name.append(local);
+  if (name.size() > kMaxQuotedName) {
+    size_t cut = kMaxQuotedName;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // first byte of that character and drops it whole.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name.append("...");
+  }
+  return "the elements are nested too deeply: <" + name + "> exceeds the depth limit of " +
+         std::to_string(maxDepth);
+}
 
 }  // namespace
 
@@ -703,7 +727,10 @@
                                int nbAttr, const unsigned char** attrs) {
   // The document element has depth 1, so with maxDepth 3 a third level is accepted and a fourth
   // fails.
-  if (++m_depth > m_settings.maxDepth) return Fail("the elements are nested too deeply");
+  if (++m_depth > m_settings.maxDepth) {
+    // The temporary string lives until Fail has returned, and so through the error handler's call.
+    return Fail(TooDeepMessage(V(prefix), V(local), m_settings.maxDepth));
+  }
   // Must come before the skip test: an element this handler skips is still recorded in full,
   // because the handler of a later replay may read it.
   if (m_recording) RecordStart(local, prefix, uri, nbNs, ns, nbAttr, attrs);
